Reloading a NavMesh can leave its walkable tiles out of step with its geometry file. After loadGeomFile reads changed off-mesh connections, tiles that are already built keep the old connections, so paths and agents ignore the new ones until something else rebuilds those tiles. In addition, an initWithFilePath that fails still leaves the mesh pointing at the rejected files, so a later loadNavMeshFile or loadGeomFile reads from those.

Changed connections should take effect as soon as loadGeomFile succeeds, with registered agents and obstacles kept. A failed initWithFilePath should leave later reloads using the previous files.

loadGeomFile hands the new connection block to _meshProcess, deletes the old _geomData and returns true. That is enough for tiles built later, because the mesh process passes the block on at each build. It does nothing for tiles that already exist: Detour copies off-mesh connections into a tile's data when it creates that data, and the dtNavMesh never looks at our block again. The call therefore reports success while the mesh still carries the connections of the earlier file.

The result is also uneven. If an obstacle later makes the tile cache rebuild a few tiles, those tiles pick up the new connections and their neighbours do not. Suppose the geometry file held one connection and now holds two, both starting in tiles without obstacles. Under the present lines _geomData has a count of 2 after the call, but the mesh still has one link, and a path that needs the second one cannot use it. With the rebuild, both links are in the mesh when loadGeomFile returns, provided their end points lie near walkable polygons.

The second cause is in initWithFilePath. It assigns _navFilePath and _geomFilePath and then returns whatever read() returns. The declared contract is that a failing file leaves a loaded mesh as it was, but the two paths are part of the mesh and they are already overwritten by then. Take a mesh loaded from a.bin and a.geom, and call initWithFilePath with b.bin and a missing b.geom. The call returns false, yet a following loadNavMeshFile reads b.bin and combines it with the connections of a.geom, and a following loadGeomFile fails because it looks for b.geom. Once the paths are put back, those two calls read a.bin and a.geom again.

For the tiles, the tile cache already has what is needed. It holds the compressed layers, and buildNavMeshTile replaces the polygons of a layer with freshly built ones, cutting out the obstacles it has taken in. A small helper can walk getTileCount slots, skip those without a header, and build the rest into the mesh. The other route is to have loadGeomFile go through the full set-file load, as loadNavMeshFile does. I reject that because it would read a second file, could fail for reasons unrelated to the geometry, and would replace the crowd and the tile cache only to refresh connections.

I also considered rebuilding only the tiles that contain the start of an old or new connection. Detour assigns a connection to a tile by its start point, so this would work in principle, but it means repeating Detour's boundary test and agreeing with its rounding at tile edges. Getting that slightly wrong would bring back the same stale link in a rare case. Reloading a geometry file is not a per-frame operation, so I prefer to rebuild all occupied layers.

A rebuild does have a side effect: the polygon references change, so the crowd has to find its agents' polygons again and replan their paths. The crowd does this itself in its next update, just as it does after an obstacle changes a tile. It is still wasted work when the file says the same as before, and today such a reload disturbs nothing. So I compare the two blocks first, over the entries in use, and skip the rebuild when they match. The comparison has to happen before the old block is deleted.

Order matters in loadGeomFile. The mesh process must hold the new block before any tile is built, since that is where the connections come from, and setGeometry already comes first. The rebuild runs last, when _geomData is the new block as well. Both _tileCache and _navMesh are checked, so reading the geometry of a mesh without a set file still just stores the block.

A layer may fail to build, for example when it needs more scratch memory than the build allows. I log its tile position and layer and carry on with the others, and loadGeomFile still returns true, because the geometry file itself was read. Detour may leave the earlier polygons of such a layer in place, which is better than cutting a hole in the walkable surface.

In initWithFilePath I keep copies of the two old paths, assign the new ones, and restore the copies when read() returns false. Passing the paths into the readers as parameters would be tidier, but it changes member declarations for no gain here. Since the new paths stay set while read() runs, any message it logs should still name the file that failed.

A test should load a mesh, rewrite the geometry file with an added connection, call loadGeomFile, and check that findPath crosses the new link, with the same crowd and tile cache and the agents still registered. A second should reload an unchanged file and check that a polygon reference taken before is still valid. A third should make initWithFilePath fail on a missing geometry file, then check that loadGeomFile succeeds and loadNavMeshFile brings back the first set.

@@ -218,6 +218,22 @@
     return true;
 }
 
+// Builds every layer the tile cache holds into the mesh again, in place of the tiles built from them before. Detour
+// copies the off-mesh connections into a tile when it builds it, so a standing tile knows only those of that time.
+void rebuildTiles(dtTileCache& tileCache, dtNavMesh& navMesh, const std::string& geomFilePath)
+{
+    for (int i = 0; i < tileCache.getTileCount(); ++i) {
+        const dtCompressedTile* tile = tileCache.getTile(i);
+        if (tile->header == nullptr) {
+            continue;
+        }
+        if (dtStatusFailed(tileCache.buildNavMeshTile(tileCache.getTileRef(tile), &navMesh))) {
+            log("NavMesh: tile (%d, %d), layer %d does not build with the connections of %s", tile->header->tx,
+                tile->header->ty, tile->header->tlayer, geomFilePath.c_str());
+        }
+    }
+}
+
 // A row starts at its first character that is not a blank; carriage returns are dropped; a newline ends a row
 // with content; a row holds at most capacity - 1 characters.
 const char* parseRow(const char* text, const char* end, char* row, int capacity)
@@ -246,6 +262,17 @@
     }
     row[length] = '\0';
     return text;
+}
+
+// Whether two blocks give the tile builder the same connections in the same order.
+bool sameConnections(const OffMeshConnectionSet& a, const OffMeshConnectionSet& b)
+{
+    const int count = a.count;
+    return count == b.count && std::equal(a.vertices, a.vertices + count * 6, b.vertices) &&
+           std::equal(a.radii, a.radii + count, b.radii) &&
+           std::equal(a.directions, a.directions + count, b.directions) &&
+           std::equal(a.areas, a.areas + count, b.areas) && std::equal(a.flags, a.flags + count, b.flags) &&
+           std::equal(a.userIds, a.userIds + count, b.userIds);
 }
 
 // The colour of an agent by the state of its move request, in the alpha given.
@@ -329,9 +356,17 @@
 
 bool NavMesh::initWithFilePath(const std::string& navFilePath, const std::string& geomFilePath)
 {
+    const std::string oldNavFilePath = _navFilePath;
+    const std::string oldGeomFilePath = _geomFilePath;
     _navFilePath = navFilePath;
     _geomFilePath = geomFilePath;
-    return read();
+    if (read()) {
+        return true;
+    }
+    // The mesh is still the one of the old files: a later reload of either file must not mix in a refused one.
+    _navFilePath = oldNavFilePath;
+    _geomFilePath = oldGeomFilePath;
+    return false;
 }
 
 bool NavMesh::read()
@@ -363,8 +398,14 @@
     if (_meshProcess != nullptr) {
         _meshProcess->setGeometry(geometry);
     }
+    const bool changed = _geomData == nullptr || !sameConnections(*_geomData, *geometry);
     delete _geomData;
     _geomData = geometry;
+    // The standing tiles still carry the old connections. A rebuild gives their polygons new references, which makes
+    // the crowd plan its paths again, so a file that says the same as before leaves them alone.
+    if (changed && _tileCache != nullptr && _navMesh != nullptr) {
+        rebuildTiles(*_tileCache, *_navMesh, _geomFilePath);
+    }
     return true;
 }
 
